A model that cannot take values away refuses a lone removal even when the property already has no value, so an undo that has nothing to restore is reported as failed. Such a removal should succeed. Removing an existing value, even an empty one, must still be refused.

The default remove_value() ignores its arguments and returns false. As its comment says, write() therefore reports a lone removal as refused, and write_back() cannot restore an absent value. That is right when there is a value to take away, but too strict when the property is already absent, because the state the caller asks for already holds. The radiobss columns turn a false write_back() into SNMP_ERR_UNDOFAILED, so an undo can probably report a failure after a SET that changed nothing.

I put the check into the default remove_value() itself. write() and write_back() both depend on it, so one place serves both, and a model that overrides it keeps its own answer. Testing for absence in write_back() instead would also affect overriding models, where a failed removal may mean more than an unsupported one. The check reads through grid(), because its result tells a failed read from a row that lacks the property. I do not simply call undo_copy(), because without an instance it probably looks at one row, while such a removal can mean every instance. Each matching row therefore has to lack the property.

Take class "bss", instance "wlan0bssvap0" and property "description". If the row has no "description" node, the present default returns false and the new one returns true. If the node is there with an empty value, row.text() returns "", which counts as a value, so both return false. A failed read and an instance without a row also stay false, since neither shows that the value is absent.

The cost is one grid read per removal on models that use the default. Callers will also notice that write() clears last_failure_ and increments writes_made_ for an accepted removal that changed nothing. I keep that count and explain it in a comment, because write() cannot tell whether remove_value() changed anything. A test should pin down the absent, empty, unknown-instance and failed-read cases, plus a removal without an instance where only one of two rows has the value.

@@ -68,6 +68,8 @@
     if (s.op != Statement::Op::update || s.values.size() + s.removes.size() != 1 || !s.where.empty()) return false;
     bool ok = s.removes.empty() ? set(s.class_name, s.instance, s.values.front().first, s.values.front().second)
                                 : remove_value(s.class_name, s.instance, s.removes.front());
+    // An accepted removal may have found no value to take away. It is counted all the same, because
+    // remove_value() does not tell the two apart.
     if (ok) {
         last_failure_ = Failure::none;
         ++writes_made_;
@@ -100,9 +102,21 @@
     return t;
 }
 
-// With this default, write() reports a lone removal as refused, and write_back() cannot restore an
-// absent value.
-bool Model::remove_value(const std::string&, const std::optional<std::string>&, const std::string&) { return false; }
+// This default takes nothing away: it succeeds only where the value is absent already, so that
+// write() and write_back() accept a removal that has nothing left to do. An empty value is a value.
+bool Model::remove_value(const std::string& class_name, const std::optional<std::string>& instance,
+                         const std::string& property) {
+    std::optional<std::vector<ModelRow>> rows = grid(class_name, {property}, std::nullopt, 1);
+    if (!rows) return false;
+    bool found = false;
+    for (const ModelRow& row : *rows) {
+        // Without an instance every row counts, and one that has the value is enough to refuse.
+        if (instance && row.name() != instance) continue;
+        if (row.text(property)) return false;
+        found = true;
+    }
+    return found;
+}
 
 std::optional<Value> Model::undo_copy(const std::string& class_name, const std::optional<std::string>& instance,
                                       const std::string& property) {
